In run mode, the stand-in core promises to return when its parent has gone or when a listener failed, but it only watches for the parent. If a SOCKS listener stops serving by itself, the process stays alive as if healthy, with nobody accepting on that port, and whoever started it sees only refused or hanging connections. Make the stand-in end with its failure status when a listener stops early, and name that listener's address and port on standard error. Ending because the parent has gone must keep its present exit status.

Run mode starts one task per SOCKS listener, and each task simply calls `s->serve(ctx)`. The main thread then blocks in `poll` on a single `pollfd`, the parent's pidfd. Nothing connects the two: when `serve` returns, its task ends, `TaskGroup` keeps that to itself, and `poll` goes on waiting for the parent. The documentation of `RunStandin` says that it returns when its parent has gone or a listener failed, so the second half of that promise is not kept today.

`serve` is documented to run until its context ends, so a return before that means the listener is no longer doing its job. It probably returns early when accepting fails for good; which errors it treats that way still has to be checked in the server itself. An exception is the other way out: `TaskGroup` lets it end the task alone, never the program, so it would be just as silent. I want both to count as a failed listener, and therefore the small wrapper `serveListener` catches whatever `serve` throws and reports the end afterwards in the same way.

The main thread already waits in `poll`, so the natural signal is another descriptor. `TaskGroup::wait` does not fit, because it waits for every task to end and would not notice the parent going. Polling with a timeout and checking a flag would wake the process for nothing and delay the report. I use an eventfd per listener rather than a shared one, because the index of the readable descriptor then tells which listener ended. `servers` and `ended` are filled in the same loop over `config->socks`, one entry each, so the index also finds the configured address and port for the message.

Lifetime needs some care. A task writes to its eventfd from another thread, so the descriptor must stay open until that thread is joined. I declare `ended` before `tasks`: locals are destroyed in reverse order, so the group is gone before the descriptors are closed, even on an early return. The task captures the plain descriptor number, which stays valid if the vector moves its `Fd` objects. I create every eventfd in the listening loop, before the first task is spawned, so a failure to create one returns `kExitFailure` while no listener is being served yet.

An orderly stop must not look like a failure. `tasks.stop()` cancels the context before joining, so `serve` returns then as well, and `serveListener` signals only if `ctx.done()` is still false. By that time the main thread has left `poll` and does not poll again, so a late signal could not change the result anyway. If the parent and a listener end together, the parent wins: its `revents` is tested first and the status is `kExitAccepted`, as it is now when the parent goes.

Take two listeners, 127.0.0.1 on ports 10808 and 10809, and let the second one end by itself. Under the present lines `poll` keeps blocking on the one `pollfd`, nothing is printed and the process lives on with one dead port. Under the new lines `watched` holds three entries, `watched[2].revents` becomes non-zero, the other tasks and the carriers are stopped, "socks 127.0.0.1:10809: stopped listening" goes to standard error, and the return value is `kExitFailure`. If the parent goes instead, both versions stop the tasks, clear the carriers and return `kExitAccepted`.

A configuration without SOCKS inbounds leaves `ended` empty, so `watched` holds the pidfd alone and the wait is what it is today. An interrupted `poll` is still retried on `EINTR`. If `poll` fails for another reason, every `revents` keeps its initial 0, no listener is blamed, and the function ends with `kExitAccepted` as it does at present. If several listeners have ended by the time `poll` returns, the message names the first of them in configuration order, which is enough to explain the exit.

A test should pin down that an early end of one of two listeners gives `kExitFailure` and a message with the right port, which needs some way to make `serve` return while its context is still running. It should also confirm that the parent's departure still gives `kExitAccepted` with no such message, since that is the path where every `serve` call returns because of cancellation. The launcher in this program discards the core's standard error, so for it the exit status is the part that matters, while the text helps someone who runs the stand-in by hand.

@@ -5,6 +5,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -133,6 +134,17 @@
   return true;
 }
 
+// Serves until `ctx` ends. When the listener ends sooner, by itself or by an exception, `ended`
+// (an eventfd) becomes readable.
+void serveListener(Socks5Server& server, int ended, const Context& ctx) {
+  try {
+    server.serve(ctx);
+  } catch (...) {
+    // The listener is gone either way; the signal below does not depend on why.
+  }
+  if (!ctx.done()) (void)::eventfd_write(ended, 1);
+}
+
 }  // namespace
 
 int RunStandin(const std::vector<std::string>& args, int inputFd) {
@@ -177,6 +189,9 @@
     devices.push_back(std::move(device));
   }
 
+  // One eventfd per listener, in the order of `servers`. Declared before the tasks that signal
+  // them, so that they are closed only after those have been joined.
+  std::vector<Fd> ended;
   TaskGroup tasks;
   std::vector<std::unique_ptr<Socks5Server>> servers;
   for (const SocksInbound& socks : config->socks) {
@@ -187,23 +202,37 @@
       return kExitFailure;
     }
     servers.push_back(std::move(server).value());
-  }
-  for (auto& server : servers) {
-    Socks5Server* s = server.get();
-    if (!tasks.spawn([s](const Context& ctx) { s->serve(ctx); })) return kExitFailure;
-  }
-
-  // Run until killed, or until the parent goes (its pidfd becomes readable).
+    ended.emplace_back(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (ended.back().get() < 0) return kExitFailure;
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    Socks5Server* s = servers[i].get();
+    const int fd = ended[i].get();
+    auto serve = [s, fd](const Context& ctx) { serveListener(*s, fd, ctx); };
+    if (!tasks.spawn(serve)) return kExitFailure;
+  }
+
+  // Run until killed, until the parent goes (its pidfd becomes readable), or until a listener
+  // ends by itself (its eventfd does).
   Fd parentFd(pidfdOpen(parent));
   if (parentFd.get() < 0) {
     tasks.stop();
     return kExitFailure;
   }
-  pollfd p{parentFd.get(), POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  std::vector<pollfd> watched;
+  watched.push_back({parentFd.get(), POLLIN, 0});
+  for (const Fd& fd : ended) watched.push_back({fd.get(), POLLIN, 0});
+  while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
   }
   tasks.stop();
   carriers.clear();
+  if (watched[0].revents != 0) return kExitAccepted;
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    if (watched[i + 1].revents == 0) continue;
+    const SocksInbound& socks = config->socks[i];
+    std::cerr << "socks " << socks.listen << ":" << socks.port << ": stopped listening\n";
+    return kExitFailure;
+  }
   return kExitAccepted;
 }
 
